All windows share one remembered folder for file panels. With two windows working in different folders, choosing a file in one moves the next open or save panel of the other to an unrelated place. A window's panel should start in the folder last chosen from that window. A window where no choice has been made yet should keep starting in the session's latest folder.

`LastFolder` holds a single `dir`, and `remember_folder` overwrites it after each choice, whichever window asked. `last_folder` then hands that path to the next open or save panel, where it takes precedence over the `start_dir` the caller passed. With one window this works well. With two, suppose window 1 chooses `/work/a/x.md` and window 2 then chooses `/work/b/y.md`. The next panel in window 1 starts in `/work/b`, although that person was working in `/work/a` there.

Both prompt functions already work out the requesting window as `parent`, which is an optional `WindowId`, so the key I need is at hand. I keep `dir` as the session's latest folder and add a map from `WindowId` to folder beside it. `last_folder` looks for the window's own entry first and falls back to `dir`. In the example, window 1 now gets `/work/a` and window 2 still gets `/work/b`. A window 3 that has chosen nothing gets `/work/b`, the same as today. Dropping the shared folder altogether would be simpler, but a new window would then lose a useful starting point. When no window is active, `parent` is empty and only the shared folder is used.

The answer has to be credited to the window that asked, not to the one active when the answer arrives, because the dialog opens later and answers later still. I therefore capture `parent` in both answer callbacks instead of asking for the active window again. The requesting window may also be gone by then. In that case the choice still updates `dir`, but no entry is stored for the window. Entries of other closed windows are discarded at the same moment, so the map does not grow over a long session. This relies on `app.window` giving null for a closed window.

Since a choice now has to preserve the other windows' entries, `remember_folder` copies the existing global, changes the copy and sets it again through `set_global`. The copy is one short path per open window, and keeping `set_global` means the global is still replaced in the same way as before. The early return for an empty folder stays ahead of all this, so such a choice disturbs neither the shared folder nor any window's entry. The rule for deriving the folder is unchanged: the chosen path itself for a folders-only panel, its parent otherwise.

A test should open two windows, answer one prompt from each with paths in different folders, and check that the next prompt from the first window records its own folder. It should do this for both open and save panels, since a choice in one kind also steers the other. A third window should start in the most recent folder of the session. One more case is worth pinning down: closing the requesting window before its answer is delivered should still leave the chosen folder as the starting point for a new window.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app.h"
@@ -59,21 +60,34 @@
   };
 }
 
-// The folder of the last path a person chose in a file panel this session: the next panel
-// starts there.
+// The folders of the last paths a person chose in file panels this session: the next panel of
+// a window starts in the window's own, or in the session's latest while the window has none.
 struct LastFolder {
   std::filesystem::path dir;
+  std::map<WindowId, std::filesystem::path> by_window;
 };
 
-std::optional<std::filesystem::path> last_folder(App& app) {
-  if (!app.has_global<LastFolder>() || app.global<LastFolder>().dir.empty()) return std::nullopt;
-  return app.global<LastFolder>().dir;
+std::optional<std::filesystem::path> last_folder(App& app, std::optional<WindowId> window) {
+  if (!app.has_global<LastFolder>()) return std::nullopt;
+  const LastFolder& last = app.global<LastFolder>();
+  if (window) {
+    auto it = last.by_window.find(*window);
+    if (it != last.by_window.end()) return it->second;
+  }
+  if (last.dir.empty()) return std::nullopt;
+  return last.dir;
 }
 
-void remember_folder(App& app, const std::filesystem::path& chosen, bool is_folder) {
+// `window`: the one that asked for the panel; it may have closed before the answer came.
+void remember_folder(App& app, std::optional<WindowId> window, const std::filesystem::path& chosen, bool is_folder) {
   std::filesystem::path dir = is_folder ? chosen : chosen.parent_path();
   if (dir.empty()) return;
-  app.set_global(LastFolder{std::move(dir)});
+  LastFolder last;
+  if (app.has_global<LastFolder>()) last = app.global<LastFolder>();
+  std::erase_if(last.by_window, [&app](const auto& entry) { return !app.window(entry.first); });
+  if (window && app.window(*window)) last.by_window[*window] = dir;
+  last.dir = std::move(dir);
+  app.set_global(std::move(last));
 }
 
 // Where a panel starts without a last folder or a caller's choice: the home folder.
@@ -90,12 +104,12 @@
 void prompt_for_paths(App& app, PathPrompt prompt,
                       std::function<void(std::optional<std::vector<std::filesystem::path>>, App&)> done) {
   auto parent = requesting_window(app);
-  if (auto last = last_folder(app)) prompt.start_dir = *last;
+  if (auto last = last_folder(app, parent)) prompt.start_dir = *last;
   else if (!prompt.start_dir) prompt.start_dir = home_folder();
   const bool folders = prompt.directories && !prompt.files;
   auto answer = on_main<std::optional<std::vector<std::filesystem::path>>>(
-      app, [folders, done = std::move(done)](std::optional<std::vector<std::filesystem::path>> paths, App& a) {
-        if (paths && !paths->empty()) remember_folder(a, paths->front(), folders);
+      app, [parent, folders, done = std::move(done)](std::optional<std::vector<std::filesystem::path>> paths, App& a) {
+        if (paths && !paths->empty()) remember_folder(a, parent, paths->front(), folders);
         done(std::move(paths), a);
       });
   app.show_modal([prompt = std::move(prompt), parent, answer](App& a) {
@@ -106,10 +120,10 @@
 void prompt_for_new_path(App& app, std::filesystem::path start_dir, std::string suggested_name,
                          std::function<void(std::optional<std::filesystem::path>, App&)> done) {
   auto parent = requesting_window(app);
-  if (auto last = last_folder(app)) start_dir = *last;
+  if (auto last = last_folder(app, parent)) start_dir = *last;
   auto answer = on_main<std::optional<std::filesystem::path>>(
-      app, [done = std::move(done)](std::optional<std::filesystem::path> path, App& a) {
-        if (path) remember_folder(a, *path, false);
+      app, [parent, done = std::move(done)](std::optional<std::filesystem::path> path, App& a) {
+        if (path) remember_folder(a, parent, *path, false);
         done(std::move(path), a);
       });
   app.show_modal([start_dir = std::move(start_dir), suggested_name = std::move(suggested_name), parent,
